When a TimerCalls recorder is created while another one is still active, it silently records nothing. Its list stays empty, so a test that expects no timer calls from it passes for the wrong reason, and a test that expects some fails without a hint. We want several recorders to be usable at the same time. Each should hold the SetTimer and KillTimer calls made during its own lifetime, whichever recorder is destroyed first. Calls must still reach the system exactly once, and the real functions must be back in place when the last active recorder is gone.

The constructor looks up the import slots for SetTimer and KillTimer and returns early in three cases: either slot is missing, or g_recorder is already set. The third case is the one that hurts. A second recorder is a normal object from the caller's point of view, but it never becomes g_recorder, so RecordSet and RecordKill append only to the first recorder's calls_. Nothing tells the caller that this has happened.

This matters because an empty list is also a legitimate result. A fixture may hold a recorder for the whole test while a helper creates a short-lived one around a single action. If the helper checks that the action starts no timer, that check holds whatever the action does. A tool whose only purpose is to observe calls should not give an answer that looks like an observation when it observed nothing.

The refusal does have a sound reason, which its comment states. If the second constructor simply ran the same swap, Exchange would return the address of RecordSet, because that is what the slot holds by then. g_setTimer would then point at RecordSet, and the forwarding call at its end would call itself without end. So I cannot just drop the g_recorder condition; the swap has to be separated from the act of becoming active.

The separation is natural, since the swap belongs to the program's import table and the list of calls belongs to each object. The table needs swapping once, when the number of active recorders goes from zero to one, and restoring once, when it goes back to zero. In between, a new recorder only has to be registered. I therefore replace the single g_recorder pointer with a vector of active recorders, and let its size decide when Exchange runs.

One alternative is to chain the recorders: each saves whatever the slot held before it and forwards there. That needs saved addresses per object, and the recording functions receive no object through the import table, so they could not tell which saved address to use. It also breaks when recorders are not destroyed in reverse order, because the older one would write the real function back underneath the newer one. Another alternative is a stack in which only the newest recorder receives calls, but then the outer recorder would lose calls that it gets today.

With the vector, RecordSet and RecordKill loop over the active recorders and append the same entry to each one's calls_. The forwarding statement stays after the loop, so the real function is called once however many recorders there are. The order of recording first and forwarding second is also kept, so for a lone recorder the list and the return value are what they are now.

Take a window w and two recorders, A and B. A is created, the program calls SetTimer(w, 1, 500, nullptr), B is created, the program calls SetTimer(w, 2, 100, nullptr), B is destroyed, and finally the program calls KillTimer(w, 1). Under the present lines A holds three entries and B, just before its destruction, holds none. Under the new lines A still holds the same three entries, while B holds exactly one, {true, w, 2, 100}. B has neither the timer with id 1, which was set before it existed, nor the later kill.

Now suppose A is destroyed while B is still alive. At present A's destructor restores both slots, and B stays empty for the rest of its life even though no other recorder is active any more. With the new destructor, A removes itself from the vector, which still contains B, so the slots are left alone. A following KillTimer(w, 2) is recorded in B as {false, w, 2, 0}. When B goes, the vector becomes empty and the real addresses are written back.

The installed_ flag keeps its role but shifts slightly in meaning. It used to say that this object had swapped the slots; now it says that this object is registered as active. A recorder that returned early because a slot was not found is never registered, so its destructor must leave both the vector and the slots untouched. Its comment has to follow, as do the opening description of the file and the comment above the globals, which all speak of a single recorder.

The order of steps inside the constructor deserves care. I register the recorder before swapping, because push_back can throw. If it does, the slots still hold the real functions, and no recording function is left installed without a destructor to remove it. In the destructor I remove the recorder first and restore afterwards. A call arriving between these two steps would find an empty vector, record nothing and still be forwarded through g_setTimer or g_killTimer, which keep their values.

The vector itself needs a safe lifetime. The present pointer is a plain global initialised to nullptr, so a recorder with static storage duration works regardless of initialisation order. A namespace-scope vector could be destroyed before such a recorder. I put it in a function-local static instead: the constructor's first use creates it before the recorder's own construction completes, so it is destroyed after that recorder.

I make no attempt at synchronisation. Appending to calls_ is already unguarded, and the vector of recorders has the same restriction: recorders should be created and destroyed while no other thread is calling these functions. That fits tests which drive windows from one thread, as these probably do, and a lock would be a separate decision.

A test should pin down the nested case with both lists compared in full, so that missing entries and entries from outside the inner recorder's lifetime are both caught. A second test should destroy the older recorder first and check that the newer one keeps recording. A third should create a fresh recorder after all the others are gone, set a timer and see a single entry, which also exercises the restore and the next swap. For removing the registration I use std::erase on the vector, which is available because the defaulted operator== of TimerCall already requires C++20, and I include the vector header directly, since the file now uses it for its own state.

@@ -1,22 +1,32 @@
 /*
  * Records SetTimer and KillTimer calls by swapping the executable's import-table entries for them
- * with recording functions that forward to the saved originals. The constructor finds both slots
- * and swaps them only when both exist and no other recorder is active. The destructor writes the
- * originals back. Between the two, RecordSet and RecordKill append to the active recorder's calls_
- * through g_recorder, and Of filters those calls by window.
+ * with recording functions that forward to the saved originals. Any number of recorders can be
+ * active at once, and they can be destroyed in any order. The constructor finds both slots and,
+ * when both exist, registers the recorder as active; the first active recorder swaps the slots.
+ * The destructor unregisters the recorder, and the last active one writes the originals back.
+ * Between the two, RecordSet and RecordKill append to the calls_ of every active recorder, so each
+ * holds the calls made during its own lifetime, and Of filters those calls by window.
  */
 #include "timer_calls.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quenlo::skin {
 namespace {
 
 // Globals, because the recording functions are called through the import table and receive no
-// object; the two pointers hold the real user32 addresses.
-TimerCalls* g_recorder = nullptr;
+// object; the two pointers hold the real user32 addresses while any recorder is active.
 void* g_setTimer = nullptr;
 void* g_killTimer = nullptr;
+
+// The active recorders, oldest first. The import slots hold the recording functions exactly as
+// long as this list is not empty. It is a local static, so that it is created during the first
+// recorder's construction and outlives even a recorder of static storage duration.
+std::vector<TimerCalls*>& ActiveRecorders() {
+    static std::vector<TimerCalls*> recorders;
+    return recorders;
+}
 
 // The slot of user32's function in the executable's import address table, through
 // which every call of the program to it goes.
@@ -74,23 +84,33 @@
 TimerCalls::TimerCalls() {
     void** set = ImportSlot("SetTimer");
     void** kill = ImportSlot("KillTimer");
-    // Refusing while g_recorder is set keeps a second recorder from saving the first one's
-    // recorders as the real functions.
-    if (set == nullptr || kill == nullptr || g_recorder != nullptr) {
+    if (set == nullptr || kill == nullptr) {
         return;
     }
-    g_recorder = this;
-    g_setTimer = Exchange(set, Address(&RecordSet));
-    g_killTimer = Exchange(kill, Address(&RecordKill));
-    // Tells the destructor that there are slots to restore.
+    // Registered before the swap, so that a failing push_back leaves the slots as they were.
+    std::vector<TimerCalls*>& recorders = ActiveRecorders();
+    recorders.push_back(this);
+    // Only the first active recorder swaps the slots. For a later one they already hold the
+    // recording functions, which must not be saved as the real ones.
+    if (recorders.size() == 1) {
+        g_setTimer = Exchange(set, Address(&RecordSet));
+        g_killTimer = Exchange(kill, Address(&RecordKill));
+    }
+    // Tells the destructor that this recorder is registered as active.
     installed_ = true;
 }
 
 TimerCalls::~TimerCalls() {
-    if (installed_) {
+    if (!installed_) {
+        return;
+    }
+    // Recorders may go in any order, so this one is looked up rather than taken from the end.
+    std::vector<TimerCalls*>& recorders = ActiveRecorders();
+    std::erase(recorders, this);
+    // The others still need the recording functions; the last one restores the real ones.
+    if (recorders.empty()) {
         Exchange(ImportSlot("SetTimer"), g_setTimer);
         Exchange(ImportSlot("KillTimer"), g_killTimer);
-        g_recorder = nullptr;
     }
 }
 
@@ -105,14 +125,19 @@
 }
 
 UINT_PTR WINAPI TimerCalls::RecordSet(HWND window, UINT_PTR id, UINT period, TIMERPROC proc) {
-    g_recorder->calls_.push_back({true, window, id, period});
+    for (TimerCalls* recorder : ActiveRecorders()) {
+        recorder->calls_.push_back({true, window, id, period});
+    }
     // Forwards the same arguments to the real SetTimer, so the timer still works while it is
     // recorded.
     return reinterpret_cast<decltype(&SetTimer)>(g_setTimer)(window, id, period, proc);
 }
 
 BOOL WINAPI TimerCalls::RecordKill(HWND window, UINT_PTR id) {
-    g_recorder->calls_.push_back({false, window, id, 0});
+    for (TimerCalls* recorder : ActiveRecorders()) {
+        recorder->calls_.push_back({false, window, id, 0});
+    }
+    // Forwarded once, however many recorders have noted the call.
     return reinterpret_cast<decltype(&KillTimer)>(g_killTimer)(window, id);
 }
 
